The prompt dialog gives its question a fixed space of about three lines. A longer question is cut off at the bottom, and a single word wider than the dialog, such as a long path, is cut off at the right. The user then has to answer a question they can only partly read.

The dialog should become taller to fit the question, as far as the monitor's work area allows, and stay within that area. Overlong words should continue on the next line. A question that already fits should keep today's dialog size and position.

The question control is created at 246 by 30 dialog units, and the comment above the layout says that the question wraps over up to three lines. Nothing checks that it does. The WM_INITDIALOG branch puts state.question into the control with SetDlgItemTextW and moves on to the text field, so the control keeps its template height whatever the text is. A static control has no scrolling of its own, so the lines below its bottom edge are lost to the user.

There is a second way to lose text. The control has the styles SS_LEFT and SS_NOPREFIX, and SS_LEFT wraps only between words. A word wider than 246 units, for example a file path without spaces, therefore runs past the right edge and is clipped. Extra height alone does not help such a word.

Both cases are realistic because ask_for_text takes any string as its question. The caller in view_events.cpp passes a message and a title that it already holds, so the length is probably decided far from this dialog. Asking callers to keep the text short would put a layout limit in the wrong place, and the dialog is the only code that knows its font and width.

A simple alternative is a larger fixed height in the template. That leaves a large gap above the field for the usual one-line question and still fails for a text slightly longer than the new limit. Computing the height in ask_for_text before the dialog exists is also possible, but it means creating the font myself and converting between pixels and dialog units. In WM_INITDIALOG the dialog manager has already created the controls with their real font and pixel sizes, so I measure there.

The measurement has to follow the same rules as the drawing. DrawTextW with DT_CALCRECT keeps the width of the rectangle and extends its bottom to hold the last line. I combine it with DT_WORDBREAK and DT_EXPANDTABS, which match what SS_LEFT does, and with DT_NOPREFIX, which matches SS_NOPREFIX. The device context starts with a default font, so the font that WM_GETFONT returns must be selected first, and the previous one restored before the context is released.

For the overlong word I add SS_EDITCONTROL to the question's styles and DT_EDITCONTROL to the measurement. Both make the text wrap as in a multiline edit control, which breaks a word that does not fit on one line. This style also leaves out a last line that is only partly visible, which is useful when the height has to be limited. The two flags must go together: if only the control had the style, a long path would be measured as one line and drawn as several.

Once the missing height is known, the question control grows by it, and the text field, OK and Cancel move down by the same distance. Their left edges and sizes stay as they are. GetWindowRect gives screen coordinates while SetWindowPos on a child expects coordinates relative to its parent, so each control's rectangle goes through MapWindowPoints first. The dialog window then grows by the same number of pixels, which keeps the margin below the buttons.

The dialog must not outgrow the screen, because the buttons are at its bottom. I limit the growth to the work area's height minus the dialog's present height. DS_CENTER has already centred the shorter dialog, so I move its top up by half the growth to keep it centred, and std::clamp keeps the result within the work area. The lower bound cannot exceed the upper one, since the growth is at most the spare height. I choose std::clamp partly because windows.h may define min and max as macros, depending on the build.

Take a line height of 15 pixels, a question control 56 pixels high, a dialog 200 pixels high and a work area from 0 to 1040. A question of ten lines needs 150 pixels. Today the control stays at 56 pixels and shows three full lines and part of a fourth. With the change, 94 pixels are missing and 840 are spare, so the control grows to 150 pixels, the dialog to 294, and its top moves from 420 to 373.

With the same sizes, a question of eighty lines needs 1200 pixels, so 1144 are missing. The growth stops at the spare 840, the dialog fills the work area from 0 to 1040, and the question control is 896 pixels high. That shows 59 full lines, and the buttons remain reachable. A one-line question needs 15 pixels, the missing height is 0, and the function returns before it moves anything.

If the device context or the monitor's data cannot be obtained, the dialog simply keeps its template size, because a cramped prompt is better than none. An empty question never measures taller than the control, so it also changes nothing. The focus handling and the selection of the default text come after the resizing and do not depend on it. SelectObject comes from gdi32, which Windows toolchains usually link by default, but it still has to be checked that this program's build does so.

A test can drive the dialog through prompt_question and prompt_text_field. It should pin down that a short question leaves the control heights and the dialog's size as the template gives them, and that a question of many lines moves the field and both buttons down by the same distance. A very long question should leave the whole dialog inside the work area. A long word without spaces should make the question control taller, which shows that measuring and drawing use the same wrapping.

@@ -2,10 +2,12 @@
  * Asks the user for one line of text in a modal dialog whose template is built in memory instead
  * of taken from a resource. ask_for_text lays out the question, the field and two buttons, then
  * runs the dialog with a prompt_state on its own stack. The dialog procedure fills the controls
- * from that state and, on OK, writes the answer back into it.
+ * from that state, makes the dialog taller when the question needs it and, on OK, writes the answer
+ * back into the state.
  */
 #include "shell/win/prompt_dialog.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -96,6 +98,63 @@
   return text;
 }
 
+// The pixels by which the text is taller than the question's control, or 0 when it fits.
+LONG missing_height(HWND question, const std::wstring& text) {
+  HDC context = GetDC(question);
+  if (context == nullptr) return 0;
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(question, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = SelectObject(context, font);
+  RECT room{};
+  GetClientRect(question, &room);
+  RECT needed = room;
+  // The flags repeat how the control draws: SS_LEFT wraps and expands tabs, and the last two stand
+  // for SS_NOPREFIX and SS_EDITCONTROL.
+  DrawTextW(context, text.c_str(), -1, &needed,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+  SelectObject(context, previous);
+  ReleaseDC(question, context);
+  return needed.bottom > room.bottom ? needed.bottom - room.bottom : 0;
+}
+
+void move_down(HWND dialog, int id, LONG distance) {
+  HWND control = GetDlgItem(dialog, id);
+  RECT place{};
+  GetWindowRect(control, &place);
+  // A child is placed relative to its parent and not to the screen.
+  MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&place), 2);
+  SetWindowPos(control, nullptr, place.left, place.top + distance, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the dialog taller when the question needs more room than the template gives it, at most up
+// to the height of the monitor's work area, so that the buttons stay on the screen.
+void grow_to_question(HWND dialog, const std::wstring& text) {
+  HWND question = GetDlgItem(dialog, prompt_question);
+  const LONG missing = missing_height(question, text);
+  if (missing == 0) return;
+
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcWork;
+  RECT frame{};
+  GetWindowRect(dialog, &frame);
+  const LONG height = frame.bottom - frame.top;
+  const LONG spare = area.bottom - area.top - height;
+  if (spare <= 0) return;
+  const LONG growth = missing < spare ? missing : spare;
+
+  RECT place{};
+  GetWindowRect(question, &place);
+  SetWindowPos(question, nullptr, 0, 0, place.right - place.left, place.bottom - place.top + growth,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  for (const int id : {prompt_text_field, IDOK, IDCANCEL}) move_down(dialog, id, growth);
+  // DS_CENTER has centred the shorter dialog; half the growth goes above it to keep it centred.
+  const LONG top = std::clamp(frame.top - growth / 2, area.top, area.bottom - height - growth);
+  SetWindowPos(dialog, nullptr, frame.left, top, frame.right - frame.left, height + growth,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK prompt_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
   case WM_INITDIALOG: {
@@ -105,6 +164,7 @@
     const auto& state = *reinterpret_cast<const prompt_state*>(lparam);
     SetWindowTextW(dialog, state.title.c_str());
     SetDlgItemTextW(dialog, prompt_question, state.question.c_str());
+    grow_to_question(dialog, state.question);
     SetDlgItemTextW(dialog, prompt_text_field, state.default_text.c_str());
     HWND field = GetDlgItem(dialog, prompt_text_field);
     // The whole default text is selected, so typing replaces it.
@@ -136,12 +196,14 @@
 
 std::optional<std::wstring> ask_for_text(HWND owner, const std::wstring& title, const std::wstring& question,
                                          const std::wstring& default_text) {
-  // In dialog units of the dialog's font; the question wraps over up to three lines.
+  // In dialog units of the dialog's font; the question has room for three lines here, and the
+  // dialog grows when it opens if the question needs more.
   dialog_template layout(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 260, 88,
                          L"Segoe UI", 9);
   // The margins are 7 units: the field ends at 7 + 246 = 253, as does Cancel at 203 + 50, and OK
   // ends 4 units before Cancel.
-  layout.item(prompt_question, static_class, L"", SS_LEFT | SS_NOPREFIX, 7, 7, 246, 30);
+  // SS_EDITCONTROL breaks a word that is wider than the question's control instead of cutting it.
+  layout.item(prompt_question, static_class, L"", SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 7, 7, 246, 30);
   layout.item(prompt_text_field, edit_class, L"", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 42, 246, 14);
   layout.item(IDOK, button_class, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 149, 66, 50, 14);
   layout.item(IDCANCEL, button_class, L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 203, 66, 50, 14);
